A web-login name longer than 200 code points is cut without regard for combining marks. When the cut falls between a letter and its accent, or inside any other grapheme cluster, the last letter of the displayed name changes: a decomposed "é" becomes "e". The comment promises that no character is cut in two, but this holds only for surrogate pairs. The cut should leave out such a partial character entirely, so the name may come out slightly shorter than 200. If a single character fills the whole allowance, keep the first 200 code points as today. Names within the limit must not change.

displayableName walks the name as UCS-4, skips code points in the Other_Format category, and stops once it has kept maximumNameLength of them, which is 200. Working in UCS-4 means a surrogate pair is never split, and that is the only sense in which the comment's promise of "never cutting a character in two" is true today. A character as a reader sees it can consist of several code points, and the loop breaks without looking at what comes next.

The cause is the check at the top of the loop. When characters equals maximumNameLength, the loop breaks, whatever the following code point is. If that code point is a combining acute accent, the letter before it has already been appended and stays there without its accent. Names in decomposed form, and scripts that write vowels as combining signs, can both run into this. The result is not merely shorter: its last letter is a different one from what the person's name contains.

Take a name of 199 times "a" followed by "e" and U+0301, which is 201 code points. Today the loop keeps the 199 letters and the "e", then breaks, so the name ends in a plain "e" that nobody wrote. With the new behaviour, U+0301 arrives when 200 code points are already kept, the boundary check finds that position 200 lies inside a cluster, and the name is cut back to the 199 letters "a". A name of 250 times "a" gives 200 letters both before and after, because position 200 is a boundary there.

To find the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already relies on for QString and QUrl, so it costs one include. The tempting alternative is to drop trailing code points whose QChar category is a mark, but that is wrong in two ways. It would strip a mark that legitimately ends a complete letter, and it would miss clusters built without marks, such as a Hangul syllable written as separate jamo. Normalising to composed form first is no better: it changes names that need no cut, and many combinations have no composed form.

Whether position 200 is a boundary depends on the code point after it, so the finder must see one code point beyond the limit. I therefore pass the kept text together with that next code point to a small helper, which only ever returns a prefix of the kept text. The extra code point informs the decision and is never shown. The rest of the name does not matter, so the loop can return at that moment instead of collecting everything.

The order of the two checks in the loop has to change for this. The format-control test must come first, because the code point that decides the cut has to be one that would actually be displayed. If a name has 200 displayable code points followed only by format controls, the loop skips those controls and returns the 200, which is the same result as today. Format controls are dropped exactly as before, so the finder judges the text in the form in which it will appear.

One case needs a deliberate choice. If a single cluster starts at the beginning and runs past the limit, for example "a" followed by 300 combining accents, the previous boundary is position 0, and cutting there would leave an empty name. In that case the helper returns the kept text unchanged, so the first 200 code points remain, as they do now. A name shown in part is more useful than none, and the upper bound still holds.

The limit stays 200 and no result can exceed it, so a caller that relies on the bound is safe; the only difference it can notice is a cut name that is shorter by its partial last character. I also note next to maximumNameLength that it counts code points, because the finder works in UTF-16 positions and the two units now meet in the same code. That is why the helper uses kept.size() as its position and not 200: the two differ as soon as a name contains a surrogate pair.

Tests should pin down the accented example above, and a variant in which the accent is itself the 200th code point and more letters follow, where the accent must survive. They should also cover a plain name of exactly 200 letters, a longer plain one, and the single oversized cluster. A name with characters outside the BMP before the cut is worth adding too, since it would expose any confusion between code points and UTF-16 units.

@@ -1,5 +1,6 @@
 #include "WebLoginIdentity.hpp"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -9,21 +10,38 @@
 namespace {
 
 constexpr qsizetype maximumURLLength = 4096;
+// Counted in code points, not in UTF-16 units.
 constexpr qsizetype maximumNameLength = 200;
 
+// The kept text, cut off before the code point next, without the beginning of a character
+// that next continues: a letter goes together with its combining marks (a grapheme cluster).
+// When a single character fills all of kept, kept stays whole: a name shown in part is
+// better than none.
+QString withoutPartialCharacter(const QString& kept, const QString& next) {
+    const QString text = kept + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return kept;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? kept.left(start) : kept;
+}
+
 // The name as it may be shown: without format controls (bidirectional overrides and isolates,
-// zero-width characters), which could make it read as another name, and at most 200
-// characters, never cutting a character in two.
+// zero-width characters), which could make it read as another name, and at most 200 code
+// points. A longer name ends after its last whole character, so that the cut does not take
+// the accent off a letter; only a single character longer than the limit is cut in two.
 QString displayableName(const QString& name) {
     QString kept;
-    qsizetype characters = 0;
+    qsizetype codePoints = 0;
     for (const char32_t c : name.toUcs4()) {
-        if (characters == maximumNameLength)
-            break;
         if (QChar::category(c) == QChar::Other_Format)
             continue;
-        kept += QString::fromUcs4(&c, 1);
-        ++characters;
+        const QString next = QString::fromUcs4(&c, 1);
+        if (codePoints == maximumNameLength)
+            return withoutPartialCharacter(kept, next);
+        kept += next;
+        ++codePoints;
     }
     return kept;
 }
